The XML corpus test only compares whether expat and ParseFile accept or refuse a document. When both accept, the test looks no further, so a parser that drops, repeats or misnests element events while still returning 0 would pass. For documents that both accept, the test should also check that ParseFile delivers as many elements as expat does, nested equally deep, with every element closed again. A failure should name the document and give both sides' figures. The existing accept/refuse comparison, its list of known differences and its minimum counts should stay as they are.

The test uses expat as its judge, but it only asks expat a yes or no question. Judge installs NoStart and NoEnd, which have empty bodies, so whatever expat sees inside a document is thrown away. On the other side, Counter increments elements for every start tag. The comparison, however, is built from verdict and result alone, so that number plays no part in the outcome. The data for a stronger check is half there already.

This matters because ParseFile does not give expat the file as it stands. It trims lines, drops blank ones, puts its own declaration in front and passes the text on in pieces. A fault in that path could plausibly lose or repeat events and still end with 0. Today such a document adds one to bothAccept and looks like a success.

Take a document holding `<a><b/><c/></a>`. Under the present lines, expat accepts it, ParseFile is expected to return 0, and agree is true. Counter would hold 3 in elements, but it could just as well hold 2 and nothing would change. Under the new lines, both sides should give 3 elements, a deepest nesting of 2 and 0 left open. If the event for c went missing on the parser's side, Counter would have 2 elements and the document would be reported with both sets of figures.

A bare element count is not quite enough. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both have 3 elements, but the first is 2 deep and the second is 3 deep. A lost end event would not change the element count either. I therefore keep three numbers in a small Shape struct: elements, open and deepest. Start raises elements and open and updates deepest, while End lowers open. Because expat's handlers and Counter both call the same two functions, the two sides cannot drift apart in how they count.

I considered comparing attributes as well, since Counter already walks them, but I leave that out. The parser replaces the source's declaration with its own, so a standalone flag in the source does not reach expat through ParseFile. That flag can influence whether expat goes on processing attribute defaults after a parameter entity reference that it does not read. The number of attributes could then differ legitimately, and the test would flag something that is by design. Elements do not have this problem, because neither side expands internal entities or reads external ones.

Comparing element names or character data would be stricter still, but it would run into the decoding difference. A document without a mark or charset is read in the default encoding, so a name outside ASCII can come out differently even though the structure is right. Text also arrives in chunks whose borders depend on how the input is handed over. Counts and depth are independent of both, which makes them the right level for this corpus-wide check.

The comparison only makes sense when both sides accept. After a refusal, each side has seen some events before the error, and the parser may refuse before expat even runs, so partial figures need not match. The new condition therefore requires agree and a result of 0. Documents whose encoding expat cannot read are still skipped earlier in the loop, and a document that expat accepts but ParseFile refuses is still handled by the existing comparison alone.

I put the new findings in their own vector, misread, instead of adding them to disagreements. An entry in disagreements means that the verdicts differ from what KnownDifferences expects, and its message counts against compared. A structural mismatch is a different fault and is better counted against bothAccept. Since both failure messages need their entries one per line, the loop that builds report becomes a small Lines helper that serves both, and the existing message keeps its text.

On the expat side, Judge gets a Shape reference and passes it to the handlers through XML_SetUserData. The handlers still do nothing that could influence the parse, so the verdicts remain what they are. On the parser's side, Counter now overrides OnElementEnd, which is virtual with a default body in CZorbXMLParser. The base class keeps its own depth in private members, so the default is probably empty and nothing should be lost by not calling it. An empty-element tag brings an end event in expat as well, so open returns to 0 for `<b/>` too.

What the test should pin down is equality of all three numbers for every document that both accept. No extra minimum is needed against an empty comparison, because a well-formed document has at least one element and bothAccept already has to exceed 250. The comment at the top of the file describes what agreement means, so it has to mention the elements and their nesting as well.

@@ -1,7 +1,8 @@
 // The parser over the public XML conformance documents in ../shared/corpus/xml.
 // expat is the judge: a document that expat, set up as the parser sets it up,
-// parses from its bytes must parse through ParseFile, and one it refuses as
-// not well-formed must be refused. The parser's own reading (trimmed lines,
+// parses from its bytes must parse through ParseFile, with as many elements
+// nested as deep, and one it refuses as not well-formed must be refused.
+// The parser's own reading (trimmed lines,
 // its fixed declaration, decoding through the program's converters) gives a
 // few known, listed differences.
 
@@ -31,17 +32,48 @@
 
 const fs::path kCorpus = fs::path(PLEXAR_SHARED_DIR) / "corpus" / "xml";
 
+// What the element events of a document add up to, counted alike for expat
+// and for the parser.
+struct Shape {
+  int elements = 0;
+  int open = 0;  // started and not ended yet
+  int deepest = 0;
+
+  void Start() {
+    ++elements;
+    ++open;
+    deepest = std::max(deepest, open);
+  }
+  void End() { --open; }
+  bool operator==(const Shape&) const = default;
+};
+
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.elements) + " elements, " + std::to_string(shape.deepest) +
+         " deep, " + std::to_string(shape.open) + " left open";
+}
+
+// The entries of a failure's report, one to a line.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
 class Counter : public CZorbXMLParser {
  public:
   void OnElementStart(const char16_t*, const char16_t** attrs) override {
-    ++elements;
+    shape.Start();
     for (const char16_t* a = GetFirstAttr(attrs); a; a = GetNextAttr()) GetValue();
   }
-  int elements = 0;
+  void OnElementEnd(const char16_t*) override { shape.End(); }
+  Shape shape;
 };
 
-void NoStart(void*, const XML_Char*, const XML_Char**) {}
-void NoEnd(void*, const XML_Char*) {}
+void CountStart(void* shape, const XML_Char*, const XML_Char**) {
+  static_cast<Shape*>(shape)->Start();
+}
+void CountEnd(void* shape, const XML_Char*) { static_cast<Shape*>(shape)->End(); }
 void NoText(void*, const XML_Char*, int) {}
 void NoDefault(void*, const XML_Char*, int) {}
 
@@ -49,9 +81,11 @@
 
 // expat on the file's own bytes, with the handlers the parser installs (a
 // default handler, so internal entities stay unexpanded), nothing external.
-Verdict Judge(const std::string& bytes) {
+// shape gets the elements expat saw, up to the error in a refused document.
+Verdict Judge(const std::string& bytes, Shape& shape) {
   XML_Parser p = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(p, NoStart, NoEnd);
+  XML_SetUserData(p, &shape);
+  XML_SetElementHandler(p, CountStart, CountEnd);
   XML_SetCharacterDataHandler(p, NoText);
   XML_SetDefaultHandler(p, NoDefault);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -133,10 +167,12 @@
 
   int compared = 0, bothAccept = 0, bothRefuse = 0;
   std::vector<std::string> disagreements;
+  std::vector<std::string> misread;  // accepted by both, with other elements
   for (const fs::path& file : files) {
     const std::string rel = fs::relative(file, kCorpus).string();
     const std::string bytes = Read(file);
-    const Verdict verdict = Judge(bytes);
+    Shape expected;
+    const Verdict verdict = Judge(bytes, expected);
 
     const std::u16string colon = platform::posixToColon(file.string()).value();
     Counter parser;
@@ -147,6 +183,10 @@
     ++compared;
     const bool agree = verdict == Verdict::Accepted ? result == 0 : result != 0;
     if (agree) ++(result == 0 ? bothAccept : bothRefuse);
+    // The events before an error need not match, so only whole documents.
+    if (agree && result == 0 && parser.shape != expected)
+      misread.push_back(rel + ": expat gives " + Describe(expected) + "; ParseFile gives " +
+                        Describe(parser.shape));
     if (agree == (KnownDifferences().count(rel) == 0)) continue;
     disagreements.push_back(rel +
                             (verdict == Verdict::Accepted ? ": expat accepts, ParseFile gives "
@@ -154,12 +194,13 @@
                             std::to_string(result) +
                             (agree ? " (listed as a known difference)" : ""));
   }
-  std::string report;
-  for (const std::string& d : disagreements) report += d + "\n";
   platform::setTextEncodingLanguage("");
   EXPECT_TRUE(disagreements.empty())
       << disagreements.size() << " of " << compared << " documents:\n"
-      << report;
+      << Lines(disagreements);
+  EXPECT_TRUE(misread.empty())
+      << misread.size() << " of " << bothAccept << " documents accepted by both:\n"
+      << Lines(misread);
   // Most of the corpus must have been compared, both ways.
   EXPECT_GT(compared, 600);
   EXPECT_GT(bothAccept, 250);
